The ordered ring spends wakes and waits that serve no one. Once every job has been claimed, the writer still wakes workers as it retires slots or is about to wait, although they can only go back to sleep until the stop. Where brief waits end by themselves, one of those workers also keeps looking for a slot it can never use. And when the writer makes a job itself, publishing it wakes the writer, which is not waiting. The writer's time is what the ring exists to save, so please remove these, keeping job order, claims and stopping as they are.

The ring is built around one cost: the class comment puts each wake of a waiting worker at a system call, about 10 microseconds, paid by the writer. Most of the protocol already avoids such wakes while jobs are being claimed. What it does not take into account is the end of the run, or the jobs that the writer makes itself. In both cases a wake is issued that cannot set anybody to work.

The end of the run comes first. In Claim, slot_free is false both when the next job's slot is still full and when next_to_claim_ has reached jobs_. These are different situations. In the first, the worker waits for the writer to retire something. In the second, it waits for the stop, as the comment about Ctrl+C under Wine explains, and no retired slot will ever help it. The loop treats both alike, so a worker with nothing left to claim may still take the role of the one that looks again by itself, and it wakes about every 50 microseconds until Stop.

The writer has the same blind spot. Await wakes all workers whenever the awaited job is not yet in its slot, and Retire announces slots as soon as wake_batch_ of them have been retired since the last announcement. Neither asks whether a job is left to put into those slots.

Take 40 jobs, twelve slots and a wake_batch_ of four, on a system where brief waits do not end by themselves. Job 39 can be claimed once retired_ is 28, so from then on twelve jobs may remain to be written with nothing left to claim. If announced_ is also 28 and jobs are retired one at a time, Retire announces slots at 32, at 36 and, if the last job is retired too, at 40. Each woken worker finds that 40 is not less than 40 and sleeps again. Every Await in that stretch that finds its job unfinished wakes all the waiting workers besides. With the check on next_to_claim_, none of these wakes happens, and the workers sleep until Stop.

I split the wait in Claim into two stages. While jobs are left, the worker waits for the slot exactly as now, including the brief look. When none is left, it sleeps on retired_word_ without the brief variant until stopped_ is set. This is safe because SleepOn reads the word under the lock, as its own comment says, and Stop is documented to make waiting workers give up. A worker that was looking when another took the last job returns from its brief wait, finds no job left and moves on to the second stage. It has already cleared worker_looking_ by then.

For Await I considered a stricter rule, namely to wake workers only when a slot is free at that moment. It looks attractive, but it would do harm where brief waits end. Suppose the worker that looks again takes the last free slot and is busy with a long job. The others are then in long sleeps, and the writer does not wake them as it retires slots. The wake in Await is what turns one of them into the next one to look again. So the condition has to be that jobs are left, not that a slot is free, and the comment there should say why.

Skipping the wake in Await cannot strand the writer. If every job is claimed, the awaited one has been claimed too, so its maker is already at work and will publish it. The loop on published_ below is untouched and still ends on that publication. Leaving announced_ where it was is harmless as well, because Retire no longer announces anything once next_to_claim_ has reached jobs_.

The other waste is in Publish. It changes published_ and wakes one thread, and the only thread that ever waits on that word is the writer. But the writer also publishes: it asks ClaimForWriter for a job, makes it, calls Publish and then Await. If next_to_claim_ is 5 and the writer claims job 5, the present code ends that sequence by having the writer wake on a word it is not waiting on. Await then finds slot.job equal to 5 and returns at once, so the wake has no effect at all.

Publish has to know who made the job. A second publishing function or an extra parameter would change the class's interface for something the ring can work out itself. Instead, ClaimForWriter can leave a mark in the job's slot, and Publish can read it under the same lock before it stores the real job number. I use a number just below kNoJob, which no realistic count of jobs reaches. In the example, slot 5 holds the mark between the claim and the publication, Publish sees it, stores 5 with its size and returns without touching published_.

Overwriting slot.job at the claim is sound because the writer asks only for jobs whose slots are free, so the job that was there has been written and is not awaited again. The mark cannot mislead a later worker either: the slot's next job can be claimed only after this one is retired, and by then Publish has replaced the mark. It does rest on the writer publishing what it claimed for itself, which is how the writer uses the pair.

The class comment says that all workers are woken when the writer is about to wait. That remains true for as long as there are jobs to claim, which is the period it describes, and the comment at the top of the implementation can spell out the two exceptions.

A test should pin down that the outcome does not change: jobs come out in order with their sizes, with fewer jobs than slots as well as more, and with the writer making some, all or none of them. It should also check that workers which have run out of jobs return kNoJob only after Stop, and that a ring with zero jobs behaves the same way. The number of wakes is harder to observe, and would probably need a counting stand-in for the platform functions.

@@ -1,9 +1,23 @@
 // The ordered ring's protocol: claim, publish, await, retire, stop.
+//
+// A wake can cost the writer a system call. Two kinds serve no one, and the writer leaves them
+// out:
+// - a wake for free slots once every job is claimed: the workers then wait for the stop alone,
+//   and Stop wakes them;
+// - a wake for a job that the writer has made itself: no other thread waits for published jobs.
 #include "ordered_ring.h"
 
 #include "platform.h"
 
 namespace qlx {
+
+namespace {
+
+// Stands in a slot for the job that the writer has claimed for itself, until Publish puts the
+// job's own number there. Like kNoJob, it is beyond any count of jobs.
+constexpr std::uint64_t kWriterClaimed = OrderedRing::kNoJob - 1;
+
+}  // namespace
 
 OrderedRing::OrderedRing(std::uint64_t jobs, std::uint64_t slots)
     : jobs_(jobs),
@@ -31,51 +45,65 @@
 
 std::uint64_t OrderedRing::Claim() {
   std::unique_lock lock(mutex_);
-  // With every job claimed the worker waits for the stop: no thread ends while the writer
-  // writes, since under Wine a Ctrl+C at such a moment could end the run with status 0 in spite
-  // of the console handler.
-  const auto slot_free = [&] {
-    return next_to_claim_ < jobs_ && next_to_claim_ < retired_ + slot_count_;
-  };
-  while (!stopped_ && !slot_free()) {
+  const auto jobs_left = [&] { return next_to_claim_ < jobs_; };
+  const auto slot_free = [&] { return next_to_claim_ < retired_ + slot_count_; };
+  // While jobs are left, the worker waits for the slot of the next one.
+  while (!stopped_ && jobs_left() && !slot_free()) {
     // One waiting worker at a time looks again by itself, where brief waits end.
     const bool look_again = workers_look_again_ && !worker_looking_;
     if (look_again) worker_looking_ = true;
     SleepOn(lock, retired_word_, look_again);
     if (look_again) worker_looking_ = false;
   }
+  if (!jobs_left()) {
+    // With every job claimed the worker waits for the stop: no thread ends while the writer
+    // writes, since under Wine a Ctrl+C at such a moment could end the run with status 0 in
+    // spite of the console handler. Stop wakes every worker, and no slot is of use any more, so
+    // none looks again by itself.
+    while (!stopped_) SleepOn(lock, retired_word_, false);
+  }
   if (stopped_) return kNoJob;
   const std::uint64_t job = next_to_claim_++;
   // The others sleep until a worker that takes a job wakes one for the next free slot.
-  const bool wake_next = workers_look_again_ && slot_free();
+  const bool wake_next = workers_look_again_ && jobs_left() && slot_free();
   lock.unlock();
   if (wake_next) platform::WakeOne(retired_word_);
   return job;
 }
 
 void OrderedRing::Publish(std::uint64_t job, std::size_t size) {
+  bool made_by_writer = false;
   {
     const std::lock_guard lock(mutex_);
     Slot& slot = slots_[job % slot_count_];
+    made_by_writer = slot.job == kWriterClaimed;
     slot.job = job;
     slot.size = size;
   }
+  // The writer is the only one to wait on published_, and here it is the one that publishes.
+  if (made_by_writer) return;
   Change(published_);
-  platform::WakeOne(published_);  // the writer, the only one to wait on it
+  platform::WakeOne(published_);
 }
 
 bool OrderedRing::ClaimForWriter(std::uint64_t job) {
   const std::lock_guard lock(mutex_);
   if (stopped_ || job != next_to_claim_) return false;
   ++next_to_claim_;
+  // The slot is free: the job it held is written, and not awaited again. The mark tells Publish
+  // that the writer makes this job, and so does not wait for it.
+  slots_[job % slot_count_].job = kWriterClaimed;
   return true;
 }
 
 std::size_t OrderedRing::Await(std::uint64_t job) {
   std::unique_lock lock(mutex_);
   const Slot& slot = slots_[job % slot_count_];
-  if (slot.job != job) {
-    // Before the writer waits, every worker is woken to fill the slots that are free.
+  if (slot.job != job && next_to_claim_ < jobs_) {
+    // Before the writer waits, every worker is woken to fill the slots that are free. This is
+    // done even when none is free just now: where brief waits end, one of the woken may have to
+    // become the worker that looks again. Once every job is claimed, the awaited one is in the
+    // making, and there is no other to fill a slot with.
     announced_ = retired_;
     Change(retired_word_);
     lock.unlock();
@@ -94,7 +122,8 @@
       Change(retired_word_);
       return;
     }
-    if (retired_ - announced_ < wake_batch_) return;
+    // Once every job is claimed, no worker waits for a slot any more, only for the stop.
+    if (next_to_claim_ >= jobs_ || retired_ - announced_ < wake_batch_) return;
     announced_ = retired_;
     Change(retired_word_);
   }
